The control model tests never exercise a list in which the user selects several rows at once. No control in the test dialog has that style, and a selection of several rows arriving from the user's side is neither checked for its result nor for staying unannounced. A mistake there could lose the current row, keep stale rows selected or echo the user's action back to the window. Please cover such a list: the current row among the others, a later selection replacing an earlier one, a row removal, the logic's own single choice, a refill, and the silence towards the observer.

The test dialog holds two lists, kSortedId with the style kSorted and kPlainId with the style kNone. The resource header also offers kMultiSelect, for a list whose user selects several rows with Shift or Ctrl, and no control of the test dialog uses it. The model has a separate entry for that case, ApplySelectedItems, which takes the current row and the indices of all selected rows. The tests never call it, so a mistake in it passes unnoticed.

The gap shows most clearly in the test that separates the logic's changes from the user's. It calls ApplyText, ApplySelection and ApplyFocus with an observer attached, and expects that none of them adds an entry. ApplySelectedItems makes the same promise in the model's header, since it stands among the changes applied by the adapter without being announced. If it did announce, the adapter would be told to mirror a selection the user has just made in the widget.

I add a third list, kMultiId, with the style kMultiSelect and the items of kYears, instead of reusing kPlainId. ApplySelectedItems is documented for a kMultiSelect list, so calling it on a list of style kNone would test a use that the header does not describe. Giving kPlainId the new style would be worse, because the tests that use it would then run against a different kind of list. The new list stands directly after kPlainId and before the radio buttons, so it does not come between the buttons of a group.

The first new test checks how the current row and the other rows combine. The items are "b", "A" and "c". With current row 1 and indices 0, 1 and 2, GetSelection has to give 1, SelectedText "A", and SelectedItems 0, 1, 2. I choose the middle row on purpose: the model stores the other selected rows apart from the current one, so SelectedItems has to put row 1 back between them, and exactly once. A version that also kept the current row among the others would probably list 1 twice, and a current row at either end would be a weaker check of the order.

The same test then applies current row 2 with indices 0 and 2. The result has to be 0 and 2, with row 1 gone, which shows that each user selection replaces the one before instead of adding to it. Finally it applies kNoSelection with an empty set of indices, after which GetSelection gives kNoSelection and SelectedItems is empty. That is the state the list also starts in, so the test checks for an empty selection at the beginning as well.

The second test covers what the logic does to a selection that came from the user. With rows 0 and 2 selected and 2 current, deleting row 1 leaves "b" and "c", so the selected rows become 0 and 1 and the selected text is still "c". A SetSelection to row 0 then has to leave only 0. I pick 0 because it is already one of the other selected rows, so the call has to make it current and drop the former current row. After that I select both rows again and refill the list with three items. The old indices 0 and 1 would still be valid in the new list, so rows left over from before would show up in SelectedItems, which has to be empty.

For the announcements I extend the existing test instead of writing another, because its expected list already states the rule. ApplySelectedItems goes in after ApplySelection, with current row 2 and indices 0 and 2, and the expected changes stay as they are. Silence alone would also hold for a call that did nothing, so the end of the test checks that SelectedItems gives 0 and 2. The comment there speaks of text and focus, and has to mention the selection too.

I pass the indices in ascending order and within range. The header promises to leave out indices that are out of range for SetSelectedItems, but says nothing of the kind for ApplySelectedItems, so a check on that would assert more than the interface states. The rest relies on documented behaviour, so the model itself needs no change.

@@ -18,6 +18,7 @@
 
 constexpr int kSortedId = 10;
 constexpr int kPlainId = 11;
+constexpr int kMultiId = 12;
 constexpr int kEditId = 20;
 constexpr int kFirstA = 30, kSecondA = 31, kFirstB = 32, kSecondB = 33;
 constexpr int kButton = 40;
@@ -31,6 +32,7 @@
     {kLabel, kNoControlId, "Label", 0, 0, 10, 10},
     {kList, kSortedId, "", 0, 0, 10, 10, kSorted},
     {kList, kPlainId, "", 0, 0, 10, 10, kNone, kYears},
+    {kList, kMultiId, "", 0, 0, 10, 10, kMultiSelect, kYears},
     {kEdit, kEditId, "initial", 0, 0, 10, 10},
     {kRadioButton, kFirstA, "a1", 0, 0, 10, 10, kGroup | kChecked},
     {kRadioButton, kSecondA, "a2", 0, 0, 10, 10},
@@ -113,6 +115,38 @@
   EXPECT_EQ(model.SelectedItems(kPlainId), (std::vector<int>{2}));
 }
 
+TEST(ControlModelTest, TheUsersSelectionOfSeveralRowsReplacesTheOneBefore) {
+  CControlModel model(kDialog);
+  EXPECT_TRUE(model.SelectedItems(kMultiId).empty());
+  // The current row lies between the other two and is listed once, in its place.
+  model.ApplySelectedItems(kMultiId, 1, {0, 1, 2});
+  EXPECT_EQ(model.GetSelection(kMultiId), 1);
+  EXPECT_EQ(model.SelectedText(kMultiId), "A");
+  EXPECT_EQ(model.SelectedItems(kMultiId), (std::vector<int>{0, 1, 2}));
+  model.ApplySelectedItems(kMultiId, 2, {0, 2});
+  EXPECT_EQ(model.GetSelection(kMultiId), 2);
+  EXPECT_EQ(model.SelectedItems(kMultiId), (std::vector<int>{0, 2}));
+  model.ApplySelectedItems(kMultiId, CControlModel::kNoSelection, {});
+  EXPECT_EQ(model.GetSelection(kMultiId), CControlModel::kNoSelection);
+  EXPECT_TRUE(model.SelectedItems(kMultiId).empty());
+}
+
+TEST(ControlModelTest, TheUsersSelectedRowsFollowARemovalAndEndWithASingleChoiceOrARefill) {
+  CControlModel model(kDialog);
+  model.ApplySelectedItems(kMultiId, 2, {0, 2});
+  model.DeleteItem(kMultiId, 1);  // "A", between the two selected rows
+  EXPECT_EQ(model.SelectedText(kMultiId), "c");
+  EXPECT_EQ(model.SelectedItems(kMultiId), (std::vector<int>{0, 1}));
+  // Row 0 was selected beside the current row 1; now it is the only one.
+  model.SetSelection(kMultiId, 0);
+  EXPECT_EQ(model.SelectedItems(kMultiId), (std::vector<int>{0}));
+  // Both old indices exist in the new items too, yet neither stays selected.
+  model.ApplySelectedItems(kMultiId, 0, {0, 1});
+  model.SetItems(kMultiId, {"x", "y", "z"});
+  EXPECT_EQ(model.GetSelection(kMultiId), CControlModel::kNoSelection);
+  EXPECT_TRUE(model.SelectedItems(kMultiId).empty());
+}
+
 TEST(ControlModelTest, RadioButtonsUncheckOnlyTheirOwnGroup) {
   CControlModel model(kDialog);
   // Only a1, in a2's group, is unchecked; the user's ApplyChecked follows the same group rule.
@@ -136,9 +170,10 @@
   model.SetFocus(kEditId);
   model.ApplyText(kEditId, "typed");
   model.ApplySelection(kPlainId, 1);
+  model.ApplySelectedItems(kMultiId, 2, {0, 2});
   model.ApplyFocus(kButton);
-  // Setting a2 announces the unchecked a1 before the checked a2; the Apply calls changed text and
-  // focus without any entry here.
+  // Setting a2 announces the unchecked a1 before the checked a2; the Apply calls changed text,
+  // selections and focus without any entry here.
   const std::vector<ControlChange> expected = {{kEditId, ControlAspect::kText},
                                                {kButton, ControlAspect::kEnabled},
                                                {kFirstA, ControlAspect::kChecked},
@@ -146,6 +181,7 @@
                                                {kEditId, ControlAspect::kFocus}};
   EXPECT_EQ(observer.changes, expected);
   EXPECT_EQ(model.GetText(kEditId), "typed");
+  EXPECT_EQ(model.SelectedItems(kMultiId), (std::vector<int>{0, 2}));
   EXPECT_EQ(model.GetFocus(), kButton);
 }
 
